A search that splits the older command lines among several threads gives up entirely when just one of those threads cannot open its own connection to the store, even though the others could still find every match. Such a search should return its full results as long as some thread can read the store, and report the open error only when command lines went unsearched because of it.

In `work`, a thread that is not given the caller's connection opens one with `queries::Reader::open`. Two different outcomes go down the same path there: `!opened`, where the open itself fails, and `!*opened`, where no database exists any more. Both end in `return fail(...)`, and `result` returns whatever is in `failed_` before it looks at any rows. One thread's failure to open a connection therefore becomes the answer of the whole search, whatever the other threads have found.

That is too strict for the first case. A failed open can be a matter of that one thread at that moment, for instance because the process has run out of file descriptors, and it says nothing about the rows. The thread has not taken a span yet, because the open comes before the walk, so nothing is lost if it steps aside: a thread with a working connection walks spans until none is left. A missing database is a statement about the store itself, so I keep that as a failure with its present message. An error while reading a span also has to remain fatal, since that span is already taken and nobody else would walk it.

The open error still has to be kept, because it is the right answer when no thread gets a connection. I store it in a separate `unopened_`, under the existing `failed_lock_`, rather than in `failed_`, which `result` treats as final. In `result`, `next_` tells the two situations apart: it is the number of the next span to take, so a value below `spans_` means some spans were never handed out. Retrying the open inside `work` would be the other option, but it needs a count and a delay, and it still fails the search if the retries run out.

Take four spans and three threads, where one thread's open fails and the other two succeed. Today `failed_` holds the open error and `result` returns it, even if the other two have matches. With the change, the two remaining threads take all four spans, `next_` ends at 4 or above, and `result` goes on to collect the rows. If all three opens fail, `next_` stays at 0, which is below 4, and `result` returns the first open error, so a caller of `lines_below` on an unreadable store still gets an error. If the failing thread is merely late and the spans are already gone, its error is ignored, which is correct because no line went unsearched.

`result` reads `unopened_` without the lock, as it already does with `failed_`, and that is sound because it runs only after every `work` has returned. The one change a caller notices is rows where there used to be an error; the order of the rows and the limit are handled by the same loop as before. A test should pin down that a store that no thread can open still gives its error. The mixed case is harder to set up, since it needs an open that fails for one thread only, perhaps through a lowered descriptor limit.

@@ -79,14 +79,22 @@
   std::size_t spans() const { return spans_; }
 
   /// Walks spans until none is left: on `mine`, the calling thread's
-  /// connection, when given, else on one of its own.
+  /// connection, when given, else on one of its own. A thread that cannot
+  /// open its own takes no span: the others walk them all.
   void work(queries::Reader* mine) {
     if (next_.load() >= spans_) return;
     std::optional<queries::Reader> own;
     queries::Reader* reader = mine;
     if (!mine) {
       auto opened = queries::Reader::open(dir_);
-      if (!opened || !*opened) return fail(opened ? BmError::failure("the store went away during the search") : opened.error());
+      if (!opened) {
+        // This thread's trouble alone, perhaps (no file descriptor left):
+        // the search fails of it only when spans stay unwalked (`result`).
+        std::lock_guard lock(failed_lock_);
+        if (!unopened_) unopened_ = std::move(opened.error());
+        return;
+      }
+      if (!*opened) return fail(BmError::failure("the store went away during the search"));
       own = std::move(**opened);
       reader = &*own;
     }
@@ -114,6 +122,9 @@
 
   std::expected<std::vector<queries::CommandRow>, BmError> result() {
     if (failed_) return std::unexpected(*failed_);
+    // A thread with a connection leaves no span untaken: with some left,
+    // none could open the store, and lines went unsearched.
+    if (unopened_ && next_.load() < spans_) return std::unexpected(*unopened_);
     std::vector<queries::CommandRow> out;
     for (auto& part : found_)
       for (auto& row : part)
@@ -152,8 +163,9 @@
   std::vector<std::vector<queries::CommandRow>> found_;
   std::vector<std::atomic<std::size_t>> counts_;
   std::atomic<std::size_t> next_{0};
-  std::mutex failed_lock_;
-  std::optional<BmError> failed_;
+  std::mutex failed_lock_;            // guards the two below while threads work
+  std::optional<BmError> failed_;    // the first failure that ends the search
+  std::optional<BmError> unopened_;  // the first connection that could not be opened
 };
 
 }  // namespace
